`load_pf_file` spells out the same close, clear, open and check sequence for each of the four times it opens the file, with small differences in order that carry no meaning. The two logging macros above it also repeat everything except the function name, and the parsing step has a separate check for an empty file that its own fallback already covers. Please remove this duplication so that the open modes and their order stand out. Results, the file's content, the open modes and their order, and the log texts and levels must stay as they are.

`load_pf_file` opens `pf_file_` up to four times: for reading to see whether the file exists, for writing to create it, for reading again to parse the number, and finally for reading and writing so that a later save can use the stream. Each time the code spells out the stream calls by hand and then tests `is_open()`. What matters to a reader is the mode of each open and what happens on failure, and both are buried in the repeated calls.

The copies also differ slightly. The first one has the `name` pointer declared between `close()` and `clear()`. The creating one calls `clear()` without `close()`, because the failed open left nothing to close. The last one is followed, after its error branch, by one more `clear()`. A reader has to work out whether these differences are deliberate, and as far as I can tell none of them has any effect.

I want one helper, `reopen_pf_file`, that takes the stream, the file name and the mode, runs `close()`, `clear()` and `open()`, and returns `is_open()`. For the creating open this adds a `close()` on a stream that holds no file. That call only sets `failbit`, and the `clear()` right after it drops the bit again, so the open starts from the same clean state as today. The order inside the helper therefore matters: `clear()` has to come after `close()`.

The trailing `clear()` before `return true` can go. The helper clears the state before it opens, and a successful `open()` does not set an error bit, so at that point there is nothing left to clear. If the open fails, the function has already returned false.

Parsing has a similar redundancy. Today the code peeks first and skips the extraction when the file is empty, leaving `pf_no` at 0; otherwise it extracts and sets `pf_no` back to 0 if that fails. But extracting from an empty file fails as well, so the fallback alone gives 0. The peek does not even cover every file without a number: one that holds just a line end passes it and reaches the fallback anyway. A small `read_pf_no` that returns the extracted value, or 0 when the extraction fails, covers all of these cases with one rule.

Two inputs show that the results match. With the text `12`, the present lines peek at the character `1`, extract 12 and store 12 in `*number`; the new lines extract 12 directly and store the same. With an empty file, the present lines see end of file and keep 0, while the new lines try the extraction, see it fail and return 0. The fallback has to stay for text such as `99999999999`: the extraction stores the largest `int` and sets `failbit`, so returning the variable without checking the stream would give a wrong number where today's result is 0. A text of `-1` still parses as -1, and the unchanged cast turns it into 4294967295.

The macros `PF_LOAD_LOG` and `PF_SAVE_LOG` are identical except for the last part of the function name. I put the shared part into `PF_LOG`, which joins the common prefix and the method name as adjacent string literals, so the logged function name is the same string as before. The two existing names stay as thin wrappers, which leaves the logging calls themselves untouched. The line number in each record still comes from the place of the call, so those numbers shift as the code moves, as they would with any change to this file.

I considered going further and parsing from the first open when the file already exists, since that stream is already open for reading. That would save one open, but it changes the sequence. Today an existing file is logged as existing and then opened again, and a failure of that second open has its own message, `load_pf_file open fail`. Restructuring that is a change of behaviour, however small, so all the opens stay in their present order. For the same reason the helper does not log. The first failure is a debug message and the later ones are errors, so the messages belong with the branches that know what the failure means.

Both helpers go into an unnamed namespace as free functions instead of becoming private members. The class is declared in a header that other code includes, and neither helper needs anything beyond the stream and its arguments. Callers keep using `load_pf_file` and `log_pf_info` with the same signatures. The comments that explain why a new file is opened again for reading, and why `in` is combined with `out`, stay beside the calls they describe.

Existing tests already load, save and load again, and they also expect a load from a directory that does not exist to fail. That exercises the opens well. The cases I would want pinned down are those that now share one path in `read_pf_no`: an empty file, a file with just a line end, text that is not a number, and a number too large for `int`, each giving 0. A load of a missing file followed by a save and a second load would confirm that the stream from the final open is usable for writing.

@@ -11,62 +11,62 @@
 
 namespace q5_api {
 
-#define PF_LOAD_LOG(level, fmt, ...)                                                                                   \
-    SMART_LOG_AS(level, q5ftdcapi::k_trade_log_module, "q5_trader_api_imp", "q5_api::q5_trader_api_imp::load_pf_file", \
+#define PF_LOG(level, method, fmt, ...)                                                                           \
+    SMART_LOG_AS(level, q5ftdcapi::k_trade_log_module, "q5_trader_api_imp", "q5_api::q5_trader_api_imp::" method, \
                  fmt, ##__VA_ARGS__)
-#define PF_SAVE_LOG(level, fmt, ...)                                                                                  \
-    SMART_LOG_AS(level, q5ftdcapi::k_trade_log_module, "q5_trader_api_imp", "q5_api::q5_trader_api_imp::log_pf_info", \
-                 fmt, ##__VA_ARGS__)
+#define PF_LOAD_LOG(level, fmt, ...) PF_LOG(level, "load_pf_file", fmt, ##__VA_ARGS__)
+#define PF_SAVE_LOG(level, fmt, ...) PF_LOG(level, "log_pf_info", fmt, ##__VA_ARGS__)
+
+namespace {
+
+// Closes whatever the stream holds and opens the named file in the given mode. False if it cannot
+// be opened.
+bool reopen_pf_file(std::fstream& file, const std::string& pf_file_name, std::ios::openmode mode) {
+    file.close();
+    // After the close, which sets failbit when no file was open.
+    file.clear();
+    file.open(pf_file_name, mode);
+    return file.is_open();
+}
+
+// The first integer of the stream. An empty file and text that does not parse both give 0.
+int read_pf_no(std::istream& in) {
+    int pf_no = 0;
+    return (in >> pf_no) ? pf_no : 0;
+}
+
+} // namespace
 
 bool pf_text_file::load_pf_file(const std::string& pf_file_name, std::uint32_t* number) {
     if (!number) {
         return false;
     }
-    pf_file_.close();
     const char* name = pf_file_name.c_str();
-    pf_file_.clear();
-    pf_file_.open(pf_file_name, std::ios::in);
-    if (!pf_file_.is_open()) {
+    if (!reopen_pf_file(pf_file_, pf_file_name, std::ios::in)) {
         PF_LOAD_LOG(LOG_LEVEL_DEBUG, "load_pf_file pf_file_name<%s> not exist \n", name);
-        pf_file_.clear();
-        pf_file_.open(pf_file_name, std::ios::out);
-        if (!pf_file_.is_open()) {
+        if (!reopen_pf_file(pf_file_, pf_file_name, std::ios::out)) {
             PF_LOAD_LOG(LOG_LEVEL_ERR, "load_pf_file pf_file_name<%s> not exist \n", name);
             return false;
         }
     }
     PF_LOAD_LOG(LOG_LEVEL_DEBUG, "load_pf_file pf_file_name<%s> exist \n", name);
 
-    pf_file_.close();
-    pf_file_.clear();
     // A file just created is open for writing only, so both paths reopen it here for reading.
-    pf_file_.open(pf_file_name, std::ios::in);
-    if (!pf_file_.is_open()) {
+    if (!reopen_pf_file(pf_file_, pf_file_name, std::ios::in)) {
         PF_LOAD_LOG(LOG_LEVEL_ERR, "load_pf_file open fail \n");
         return false;
     }
-    int pf_no = 0;
-    // A file just created is empty and leaves 0; text that does not parse is set back to 0 as
-    // well.
-    if (pf_file_.peek() != std::char_traits<char>::eof()) {
-        if (!(pf_file_ >> pf_no)) {
-            pf_no = 0;
-        }
-    }
+    const int pf_no = read_pf_no(pf_file_);
     PF_LOAD_LOG(LOG_LEVEL_CHECK, "load_pf_file pf_file_name<%s> open ios::in ok... pf_no<%d>\n", name, pf_no);
     // The file holds an int: its bits are the number, never sign-extended.
     *number = static_cast<std::uint32_t>(pf_no);
 
-    pf_file_.close();
-    pf_file_.clear();
     // Opening with in as well as out keeps the content; out alone would truncate the number just
     // read.
-    pf_file_.open(pf_file_name, std::ios::in | std::ios::out);
-    if (!pf_file_.is_open()) {
+    if (!reopen_pf_file(pf_file_, pf_file_name, std::ios::in | std::ios::out)) {
         PF_LOAD_LOG(LOG_LEVEL_ERR, "load_pf_file pf_file_name<%s> not exist \n", name);
         return false;
     }
-    pf_file_.clear();
     return true;
 }
 
